The work area layout tests leave parts of the row arithmetic unchecked. The scales in the row stacking test give whole-pixel heights for the fixed-height rows, so rounding to the nearest pixel is not exercised there. That test compares the header of the chord row only, and it lays out a single reference lane. No layout is computed without the bar ruler, and the pane limits are not checked with only the ruler missing. Please cover these cases, along with the headers of hidden and cut lanes, so that a mistake in them fails a test.

The row stacking test runs the layout at scales 1.0, 1.2 and 2.0 and compares each fixed-height row with a height written out by hand. Its comment promises heights of n x scale to the nearest pixel, but the products in the table are whole numbers. At 1.2, a 35-pixel ruler becomes 42 and a 25-pixel lane becomes 30, so the fixed-height rows would look the same if the layout truncated instead of rounding.

I need a scale that separates the possible roundings without landing on a half, because a half would test the tie rule, which nothing documents. 1.33 does this. 35 x 1.33 is 46.55 and must give 47, where truncation gives 46. 25 x 1.33 is 33.25 and must give 33, where rounding up gives 34. For the 30-pixel rows, 39.9 gives 40, and for the 40-pixel rows, 53.2 gives 53. A scale such as 1.5 would be a poor choice, since 35 x 1.5 is 52.5.

The second gap is the headers. The present rows array holds pairs of a lane rectangle and a height, so the loop has no access to the headers at all. One line after the loop compares the chord lane's header with its lane moved to x = 1 and set to a width of 100. A header with the wrong top or height in another row would go unnoticed by this test.

The layout already returns each row as an L::Row, with a header and a lane, so the natural fix is to compare whole rows. If the expected list pairs an L::Row with a height, the same loop can check both rectangles. The chord comparison then happens inside the loop with the same expression as today, and the separate line after it becomes redundant. Its comment also speaks of three scales, which stops being true once 1.33 joins the table.

The stacking loop is also what a layout without a ruler needs. I could copy it into a second test, but then two copies of the geometry would have to stay in step. I prefer a helper in the anonymous namespace, expectRowsFromTheTop, which takes the rows in order and returns the y where the next row starts. The caller compares that value with the top of the main view, as the present test does with its running y.

The helper works for an area 900 pixels wide at the origin, because it keeps the present fixed expectations: rows start at 1, lanes start at 101 and the right edge is 899. I could pass the bounds in, but both users can simply lay out 900 pixels, and the literal numbers are easier to verify than computed ones. It also keeps adding the expected height rather than the measured one, so a gap or an overlap still appears as a wrong start in the next row. A SCOPED_TRACE with the expected y tells which row failed, now that the assertions sit in a shared function.

One reference lane cannot show that several of them stack. An implementation that placed each one at the same y would pass today. With two lanes, the second must start where the first ends. At scale 1.0, the present input puts the only reference lane at y = 261, and the main view starts at 291. With the second lane, that lane starts at 291 and the main view at 321. The area is 2000 pixels high, so even at scale 2.0 there is ample room for the extra row.

The audio header beside the main view is the exception to the rule that a header is level with its lane. The lane stops above the 14-pixel scrollbar row, while the header runs on to the bottom. The bare layout already checks that header's bottom, but nothing here checks its top, left edge or width. So I replace the chord line with a comparison of the whole rectangle: x = 1, the running y, 100 wide, ending at 1999. This also records why the main view does not belong in the helper's list.

Input has a barRulerShown flag that defaults to true, and makeInput never sets it, so no test here lays out a work area without the ruler. I add a trailing parameter to makeInput that also defaults to true, which means the existing calls mean what they mean now. A new test then hides the ruler and shows the section lane, the lyric lane and one reference lane at scale 1.0. Sections must start at y = 1 with 30 pixels, lyrics at 31 with 40, the reference lane at 71 with 30, and the main view at 101.

In that test I list the lyric lane before the section lane in the input on purpose. The lanes are flags by kind, so the order in which a caller names them must not matter. The kinds that lie between sections and lyrics are hidden, which also checks that a skipped lane leaves no gap between two shown ones. The ruler's own lane rectangle must be empty. I make no claim there about the overlay, because how it behaves without a ruler is a separate question.

The bare layout shows no marker lanes but checks only that the section lane is empty. WorkAreaLayout documents each entry of lanes as empty for a lane that is not shown, so I check the header and the lane of every entry. No reference lanes are requested either, so that vector must have no elements. The section check stays included, since the section lane is one of the entries.

In the 60-pixel area, sections are cut from 30 to 23 pixels, and the test looks only at the lane. The header has to shrink with it, because a header that kept its 30 pixels would reach below the usable area. One further expectation of 23 for the section header pins that. The rest of the short-area case already covers what happens to the rows after it.

The pane limits have a similar hole. The table contains the case without time signatures, 385, and the case without both, 350, but not the case where only the ruler is missing. Code that took the ruler's 35 pixels off only when the time signatures were also absent would pass. The two flags are separate arguments, and each takes its own row off, so the missing combination must give 410 - 35 = 375. The loop then derives its minimum of 235 and maximum of 10375 in the same way as for the other cases.

The production code needs no change for any of this, and the expected numbers follow from the documented row rules and the heights that the tests already use. The helper names std::vector and std::pair directly, so I include their headers here rather than relying on what the layout header brings in. I leave the zoom test alone, since it has nothing to do with rows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using L = WorkAreaLayout;
@@ -16,7 +19,7 @@
 // Lanes not listed keep the Input's own default, and the tests with an empty list rely on that
 // default being hidden.
 L::Input makeInput (juce::Rectangle<int> bounds, float scale, std::initializer_list<int> shownKinds, int noteHeight = 0,
-                    int references = 0)
+                    int references = 0, bool rulerShown = true)
 {
     L::Input input;
     input.bounds = bounds;
@@ -27,7 +30,35 @@
 
     input.noteLaneHeight = noteHeight;
     input.numReferenceLanes = references;
+    input.barRulerShown = rulerShown;
     return input;
+}
+
+// A row of the layout with the height it should have.
+using ExpectedRow = std::pair<L::Row, int>;
+
+// Checks that the rows follow one another from the top of an area 900 pixels wide, each header level
+// with its lane, and returns where the next row starts.
+int expectRowsFromTheTop (const std::vector<ExpectedRow>& rows)
+{
+    // One pixel is left free on each side, so rows start at 1, lanes at 1 + 100 = 101, and the
+    // right edge is 900 - 1 = 899.
+    auto y = 1;
+    for (const auto& [row, height] : rows)
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (row.lane.getY(), y);
+        EXPECT_EQ (row.lane.getHeight(), height);
+        EXPECT_EQ (row.lane.getX(), 101) << "lanes start right of the 100-pixel header column";
+        EXPECT_EQ (row.lane.getRight(), 899);
+        // The header stays 100 pixels wide at every scale.
+        EXPECT_EQ (row.header, row.lane.withX (1).withWidth (100)) << "the header is level with its lane";
+        // Adding the expected height rather than the measured one means a gap or overlap shows
+        // up as a wrong start in the next row.
+        y += height;
+    }
+
+    return y;
 }
 } // namespace
 
@@ -43,6 +74,8 @@
     const Case cases[] = {
         { 1.0f, 35, 25, 30, 25, 40, 25, 40, 30 },
         { 1.2f, 42, 30, 36, 30, 48, 30, 48, 36 },
+        // 35 x 1.33 = 46.55 goes up to 47, and 25 x 1.33 = 33.25 goes down to 33.
+        { 1.33f, 47, 33, 40, 33, 53, 33, 53, 40 },
         { 2.0f, 70, 50, 60, 50, 80, 50, 80, 60 },
     };
 
@@ -53,41 +86,29 @@
         const auto layout = L::compute (makeInput ({ 0, 0, 900, 2000 }, c.scale,
                                                    { L::timeSignatureLane, L::sectionLane, L::subSectionLane,
                                                      L::chordLane, L::controllerLane, L::noteLane, L::lyricLane },
-                                                   noteHeight, 1));
+                                                   noteHeight, 2));
+        ASSERT_EQ (layout.referenceLanes.size(), 2u);
 
         // Top to bottom: ruler, time signature, sections, sub-sections, chords, controllers, notes,
         // lyrics, references, main view; every lane starts where the row above ended.
-        const std::pair<juce::Rectangle<int>, int> rows[] = {
-            { layout.barRuler.lane, c.ruler },
-            { layout.lanes[L::timeSignatureLane].lane, c.timeSig },
-            { layout.lanes[L::sectionLane].lane, c.sections },
-            { layout.lanes[L::subSectionLane].lane, c.subSections },
-            { layout.lanes[L::chordLane].lane, c.chords },
-            { layout.lanes[L::controllerLane].lane, c.controllers },
-            { layout.lanes[L::noteLane].lane, noteHeight },
-            { layout.lanes[L::lyricLane].lane, c.lyrics },
-            { layout.referenceLanes.at (0).lane, c.reference },
-        };
-
-        // One pixel is left free on each side, so rows start at 1, lanes at 1 + 100 = 101, and the
-        // right edge is 900 - 1 = 899.
-        auto y = 1;
-        for (const auto& [rect, height] : rows)
-        {
-            EXPECT_EQ (rect.getY(), y);
-            EXPECT_EQ (rect.getHeight(), height);
-            EXPECT_EQ (rect.getX(), 101) << "lanes start right of the 100-pixel header column";
-            EXPECT_EQ (rect.getRight(), 899);
-            // Adding the expected height rather than the measured one means a gap or overlap shows
-            // up as a wrong start in the next row.
-            y += height;
-        }
+        const auto y = expectRowsFromTheTop ({
+            { layout.barRuler, c.ruler },
+            { layout.lanes[L::timeSignatureLane], c.timeSig },
+            { layout.lanes[L::sectionLane], c.sections },
+            { layout.lanes[L::subSectionLane], c.subSections },
+            { layout.lanes[L::chordLane], c.chords },
+            { layout.lanes[L::controllerLane], c.controllers },
+            { layout.lanes[L::noteLane], noteHeight },
+            { layout.lanes[L::lyricLane], c.lyrics },
+            { layout.referenceLanes[0], c.reference },
+            { layout.referenceLanes[1], c.reference },
+        });
 
         EXPECT_EQ (layout.mainView.lane.getY(), y);
         EXPECT_EQ (layout.mainView.lane.getBottom(), 2000 - 1 - 14) << "the main view ends above the scrollbar row";
-        // The header shares its lane's top and height, and stays 100 pixels wide at all three
-        // scales.
-        EXPECT_EQ (layout.lanes[L::chordLane].header, layout.lanes[L::chordLane].lane.withX (1).withWidth (100));
+        // The audio header starts level with the main view but runs on beside the scrollbar row, to
+        // 2000 - 1 = 1999.
+        EXPECT_EQ (layout.mainView.header, juce::Rectangle<int> (1, y, 100, 1999 - y));
     }
 
     EXPECT_EQ (L::getNoteLaneHeight (3, 1.0f), 3 * 16 + 8);
@@ -107,7 +128,12 @@
     // (103, 387).
     EXPECT_EQ (bare.scrollbar, juce::Rectangle<int> (101, 399 - 14, 698, 14).reduced (2));
     EXPECT_EQ (bare.overlay, juce::Rectangle<int> (101, 1, 698, 398 - 14)) << "the overlay stops above the scrollbar";
-    EXPECT_TRUE (bare.lanes[L::sectionLane].lane.isEmpty());
+    EXPECT_TRUE (bare.referenceLanes.empty());
+    for (const auto& row : bare.lanes)
+    {
+        EXPECT_TRUE (row.header.isEmpty());
+        EXPECT_TRUE (row.lane.isEmpty());
+    }
 
     // 60 pixels high: the ruler gets 35, sections the remaining 23, chords and the main view nothing.
     const auto shortArea = L::compute (makeInput ({ 0, 0, 800, 60 }, 1.0f, { L::sectionLane, L::chordLane }));
@@ -115,6 +141,7 @@
     // Of 60 - 2 = 58 usable pixels the ruler takes 35, so sections are cut from 30 to 23. Nothing
     // is held back for the scrollbar, which ends up with no height.
     EXPECT_EQ (shortArea.lanes[L::sectionLane].lane.getHeight(), 23);
+    EXPECT_EQ (shortArea.lanes[L::sectionLane].header.getHeight(), 23) << "the header is cut with its lane";
     EXPECT_EQ (shortArea.lanes[L::chordLane].lane.getHeight(), 0);
     EXPECT_EQ (shortArea.mainView.lane.getHeight(), 0);
     EXPECT_EQ (shortArea.scrollbar.getHeight(), 0);
@@ -127,6 +154,24 @@
     EXPECT_EQ (narrow.barRuler.lane.getWidth(), 0);
 }
 
+TEST (WorkAreaLayout, WithoutABarRulerTheFirstShownLaneStartsAtTheTop)
+{
+    // The lanes are named in the opposite order to their rows, and the kinds between them are hidden:
+    // neither may move a row or leave a gap.
+    const auto layout = L::compute (makeInput ({ 0, 0, 900, 400 }, 1.0f, { L::lyricLane, L::sectionLane }, 0, 1, false));
+    ASSERT_EQ (layout.referenceLanes.size(), 1u);
+
+    const auto y = expectRowsFromTheTop ({
+        { layout.lanes[L::sectionLane], 30 },
+        { layout.lanes[L::lyricLane], 40 },
+        { layout.referenceLanes[0], 30 },
+    });
+
+    EXPECT_TRUE (layout.barRuler.lane.isEmpty());
+    // 1 + 30 + 40 + 30 = 101.
+    EXPECT_EQ (layout.mainView.lane.getY(), y);
+}
+
 TEST (WorkAreaLayout, PaneLimitsCountEveryLaneShownOrNot)
 {
     struct Case
@@ -140,7 +185,7 @@
     // 62 + 30 + 25 + 40 + 25 + notes + 40 + 150 + 14 + 30 per reference lane.
     const Case cases[] = {
         { true, true, 24, 0, 410 },  { true, true, 24, 2, 470 }, { true, false, 24, 0, 385 },
-        { false, false, 24, 0, 350 }, { true, true, 0, 0, 386 },
+        { false, false, 24, 0, 350 }, { true, true, 0, 0, 386 }, { false, true, 24, 0, 375 },
     };
 
     for (const auto& c : cases)
